The online configuration tests leave parts of the promised behaviour unchecked. No stored value or file contains a zero byte, and the rewrite table has no wrong value of the file's own length. A missing file and a closing agent are judged by return code and stored values, not by whether requests reach the server. The attribute is not checked after an unreachable server, and the open event's failure codes are not checked at all. Please cover these cases, along with a file that changes, returns to earlier contents or disappears, so that a regression is caught here.

These tests pin one rule: the server object's "tulvaneConfig" is rewritten only when its first value differs from the file. The rule has two sides. A run that should write must leave exactly the file's bytes, and a run that should not write must leave the values alone. I want both sides checked more strictly, using only behaviour that the host already promises, so the work stays entirely in the tests.

The first weakness is in the case table. The file there is `<cfg a="1"/>`, which is 12 bytes. The values that must be rewritten are 19 bytes, 5 bytes, absent, or begin with the 8-byte `<other/>`. Each of them can be told apart from the file by length alone. The open-event test does have two values of equal length, `<stale/>` and `<fresh/>`, but they already differ at the second byte.

I therefore add `<cfg a="2"/>` as the stored value. It has 12 bytes, like the file, and differs only at the ninth. Under the present table, a comparison of lengths alone passes every row. With the new row the same comparison calls the two equal, leaves `<cfg a="2"/>` in place and fails. I also add a row with two values, neither of which is the file, because the existing row whose first value differs has the file as its second value.

The second weakness is that all contents are plain text. The header of the online configuration says the attribute is kept equal to the bytes of the file, so a zero byte must not end the comparison or the copy. The new test stores `<cfg/>`, a zero byte, a carriage return, a line feed and 0xFE, while the file ends in 0xFF instead. Both are 10 bytes and agree on the first nine. A comparison that stops at the zero byte sees `<cfg/>` on both sides and skips the rewrite, which the expected bytes expose.

The third point is repetition. The empty-file test already runs `tulvaneConfigure` twice and compares the whole values, time stamps included, but the table runs it once per row. After any row the first value equals the file, so a second run must change nothing. I put that check into a fixture helper and call it after each row and in the new tests. It compares `Value` objects and not just bytes, because a needless rewrite of the same bytes shows only in the stamp.

A file also changes during a server's life. The new test goes from `<one/>` to `<two/>` and back to `<one/>`. The return is the interesting step, because the store's overwrite keeps replaced values as non-present and makes a matching one present again. The expected result after each step is a single value with the current file's bytes. The test then removes the file and expects `PMX_ERR_NOT_FOUND` with the last values untouched, which differs from the existing missing-file test in that the attribute was written by the host itself.

The empty value needs one more step as well. At present the test shows that an empty file gives one value of length zero, and that such a value equals the empty file. It does not show that an empty value gives way once the file has contents. After writing `<new/>` to the file, I expect the attribute to hold exactly that value.

For the missing file, the present test compares the values before and after. That shows nothing was changed, but not that nothing was asked. The documented behaviour is that a missing file fails at its open and sends nothing to the directory. The simulated server keeps a log of the requests it receives, so I clear the log, run, and expect no verbs. The log must be read before `Values()` is called, because that helper reads through the directory client and sends requests of its own.

I also run the missing-file case with the server switched off. If the file is opened first, the answer is still `PMX_ERR_NOT_FOUND`. If a login or a read came first, it would probably be `TREE_ERR_UNREACHABLE`. The two checks support each other: the log shows that no request arrived, and the return code shows which failure comes first. The server is switched on again before the values are read.

The open-event test says that only the stored value shows whether the handler synchronised, because it returns 0 for both phases. With the log that is no longer true, so the comment has to change along with the check. For `DDS_AGENT_PHASE_CLOSING` I expect no requests. For `DDS_AGENT_PHASE_OPENED` I expect at least one, which also proves that the log records this traffic and that the empty result means something. I do not pin particular verb numbers, since the way the host logs in and reads is not this test's concern.

The handler is documented to answer the result of its run, yet the present event test only sees 0. A handler that swallowed the result would pass it. The new test raises the opened phase with no file and expects `PMX_ERR_NOT_FOUND`, then with a file and the server off, and expects `TREE_ERR_UNREACHABLE`. With the server still off, the closing phase must answer 0, because it does not run the synchronisation at all. Once the server is back, `<old/>` must still be stored, and the next opened phase must replace it with `<cfg/>`.

The directory failure test checks the code for an unreachable server and then moves on to the missing library directory. It never looks at the attribute. I give it a known starting value, `<old/>`, and check after the server returns that the value and its stamp are unchanged. A successful run follows, which shows that the failed one leaves nothing behind that blocks the next. The library directory check stays last, because after it there is no configuration path left to use.

I considered forcing a failure on the write request itself through the server's forced statuses. That needs the protocol verb of the overwrite, and the test would then depend on how the client encodes it. Switching the server off needs no such knowledge. I also leave out very large files, because the client's message size probably sets a limit there, and that limit should be confirmed before a test expects a particular result.

All of the new tests use the existing fixture, so the untagged libpmx block count in `TearDown` should cover them as well. That matters most for the failing runs, where a forgotten buffer is likeliest. The existing expectations all stay, and the only existing wording I correct is the comment about how the two event phases can be told apart, while the opening comment grows to cover failed runs and the closing event.

@@ -1,6 +1,7 @@
 // The online configuration against a real directory store: the server
 // object's "tulvaneConfig" is rewritten only when its first value differs
-// from the file.
+// from the file in any byte, and stays as it is when a run fails or the
+// agent's event calls for no run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,27 @@
   // The attribute's values as the directory client reads them.
   std::vector<Value> Values() { return ReadServerConfig(); }
 
+  // Runs once more when the first value equals the file already. The stamps are compared too, so a
+  // needless rewrite of the same bytes shows.
+  void ExpectNextRunKeepsValues() {
+    std::vector<Value> before = Values();
+    EXPECT_EQ(tulvaneConfigure(), 0);
+    EXPECT_EQ(Values(), before) << "the first value equals the file already";
+  }
+
+  // The verbs of the requests the server received since its log was cleared, oldest first (64 at
+  // most). Values() sends requests of its own, so the log is read before it is called.
+  std::vector<uint32_t> LoggedVerbs() {
+    std::vector<TreeServerLogItem> items(64);
+    uint32_t count = 0;
+    EXPECT_EQ(TreeServerGetLog(server_, 0, static_cast<uint32_t>(items.size()), items.data(),
+                               &count),
+              DS_OK);
+    std::vector<uint32_t> verbs;
+    for (uint32_t i = 0; i < count; ++i) verbs.push_back(items[i].verb);
+    return verbs;
+  }
+
   InstallLayout layout_;
   std::string dib_;
   int32_t server_ = -1;
@@ -107,6 +129,8 @@
       {"absent", {}, true},
       {"longer, starting with the file", {file + "<more/>"}, true},
       {"shorter", {file.substr(0, 5)}, true},
+      {"same length, one byte differs", {"<cfg a=\"2\"/>"}, true},
+      {"several values, none equal", {"<other/>", "<more/>"}, true},
       {"several values, first equal", {file, "<other/>"}, false},
       {"several values, first differs", {"<other/>", file}, true},
   };
@@ -124,6 +148,7 @@
       // new stamp would also fail here.
       EXPECT_EQ(after, before) << "nothing is sent to the directory";
     }
+    ExpectNextRunKeepsValues();
   }
 }
 
@@ -136,13 +161,54 @@
   EXPECT_EQ(Bytes(written), std::vector<std::string>{""});
   EXPECT_EQ(tulvaneConfigure(), 0);
   EXPECT_EQ(Values(), written) << "an empty value equals an empty file";
+  // An empty value is no absent one, but it differs from a file with contents all the same.
+  layout_.WriteConfig("<new/>");
+  EXPECT_EQ(tulvaneConfigure(), 0);
+  EXPECT_EQ(Bytes(Values()), std::vector<std::string>{"<new/>"});
+}
+
+TEST_F(OnlineConfigTest, BytesAfterAZeroByteCount) {
+  // Seven bytes, the last one zero: the value and the file agree past it and differ only in their
+  // last byte, which a comparison or copy as C strings would miss.
+  const std::string stem("<cfg/>\0", 7);
+  const std::string file = stem + "\r\n\xff";
+  layout_.WriteConfig(file);
+  SetValues({stem + "\r\n\xfe"});
+  EXPECT_EQ(tulvaneConfigure(), 0);
+  EXPECT_EQ(Bytes(Values()), std::vector<std::string>{file});
+  ExpectNextRunKeepsValues();
+}
+
+TEST_F(OnlineConfigTest, ChangesOfTheFileAreFollowed) {
+  SetValues({});
+  // The first contents come back at the end, when the store has already replaced them once.
+  const std::vector<std::string> versions = {"<one/>", "<two/>", "<one/>"};
+  for (const std::string& file : versions) {
+    SCOPED_TRACE(file);
+    layout_.WriteConfig(file);
+    EXPECT_EQ(tulvaneConfigure(), 0);
+    EXPECT_EQ(Bytes(Values()), std::vector<std::string>{file});
+    ExpectNextRunKeepsValues();
+  }
+  // A file that disappears does not take the attribute with it.
+  std::vector<Value> last = Values();
+  layout_.RemoveConfig();
+  EXPECT_EQ(tulvaneConfigure(), PMX_ERR_NOT_FOUND);
+  EXPECT_EQ(Values(), last);
 }
 
 TEST_F(OnlineConfigTest, NoFileLeavesTheAttribute) {
   SetValues({"<kept/>"});
   std::vector<Value> before = Values();
   // The layout creates the config folder but no file in it, and this test writes none.
+  ASSERT_EQ(TreeServerClearLog(server_), DS_OK);
   EXPECT_EQ(tulvaneConfigure(), PMX_ERR_NOT_FOUND);
+  EXPECT_EQ(LoggedVerbs(), std::vector<uint32_t>{}) << "nothing is sent to the directory";
+  EXPECT_EQ(Values(), before);
+  // The run ends at the file, so a server that cannot be reached does not change the answer.
+  ASSERT_EQ(TreeServerSetOnline(server_, 0), DS_OK);
+  EXPECT_EQ(tulvaneConfigure(), PMX_ERR_NOT_FOUND);
+  ASSERT_EQ(TreeServerSetOnline(server_, 1), DS_OK);
   EXPECT_EQ(Values(), before);
 }
 
@@ -152,22 +218,53 @@
   DDSAgentEventData data{};
   data.size = sizeof data;
   data.phase = DDS_AGENT_PHASE_CLOSING;
+  ASSERT_EQ(TreeServerClearLog(server_), DS_OK);
   EXPECT_EQ(_DSLoadHandler(DDS_EVENT_AGENT_OPEN, 1, &data, sizeof data), 0);
-  // The handler returns 0 for both phases, so only the stored value shows whether it synchronised.
+  // The handler returns 0 for both phases, so the requests the server received and the stored value
+  // show whether it synchronised.
+  EXPECT_EQ(LoggedVerbs(), std::vector<uint32_t>{});
   EXPECT_EQ(Bytes(Values()), std::vector<std::string>{"<stale/>"});
   data.phase = DDS_AGENT_PHASE_OPENED;
+  ASSERT_EQ(TreeServerClearLog(server_), DS_OK);
   EXPECT_EQ(_DSLoadHandler(DDS_EVENT_AGENT_OPEN, 2, &data, sizeof data), 0);
+  EXPECT_FALSE(LoggedVerbs().empty());
   EXPECT_EQ(Bytes(Values()), std::vector<std::string>{"<fresh/>"});
+}
+
+TEST_F(OnlineConfigTest, OpenEventAnswersTheResultOfItsRun) {
+  DDSAgentEventData data{};
+  data.size = sizeof data;
+  data.phase = DDS_AGENT_PHASE_OPENED;
+  // No file has been written yet.
+  EXPECT_EQ(_DSLoadHandler(DDS_EVENT_AGENT_OPEN, 1, &data, sizeof data), PMX_ERR_NOT_FOUND);
+  layout_.WriteConfig("<cfg/>");
+  SetValues({"<old/>"});
+  ASSERT_EQ(TreeServerSetOnline(server_, 0), DS_OK);
+  EXPECT_EQ(_DSLoadHandler(DDS_EVENT_AGENT_OPEN, 2, &data, sizeof data), TREE_ERR_UNREACHABLE);
+  // A closing agent starts no run, so there is nothing that could fail.
+  data.phase = DDS_AGENT_PHASE_CLOSING;
+  EXPECT_EQ(_DSLoadHandler(DDS_EVENT_AGENT_OPEN, 3, &data, sizeof data), 0);
+  ASSERT_EQ(TreeServerSetOnline(server_, 1), DS_OK);
+  EXPECT_EQ(Bytes(Values()), std::vector<std::string>{"<old/>"});
+  data.phase = DDS_AGENT_PHASE_OPENED;
+  EXPECT_EQ(_DSLoadHandler(DDS_EVENT_AGENT_OPEN, 4, &data, sizeof data), 0);
+  EXPECT_EQ(Bytes(Values()), std::vector<std::string>{"<cfg/>"});
 }
 
 TEST_F(OnlineConfigTest, FailuresOfTheDirectoryAreReturned) {
   layout_.WriteConfig("<cfg/>");
+  SetValues({"<old/>"});
+  std::vector<Value> before = Values();
   // The file exists here, so the error comes from the directory and not from reading the
   // configuration.
   ASSERT_EQ(TreeServerSetOnline(server_, 0), DS_OK);
   EXPECT_EQ(tulvaneConfigure(), TREE_ERR_UNREACHABLE);
   // Back online, so that the next call does not fail for the earlier reason.
   ASSERT_EQ(TreeServerSetOnline(server_, 1), DS_OK);
+  EXPECT_EQ(Values(), before) << "a failed run changes nothing";
+  // The failed run leaves nothing behind that stops the next one.
+  EXPECT_EQ(tulvaneConfigure(), 0);
+  EXPECT_EQ(Bytes(Values()), std::vector<std::string>{"<cfg/>"});
   // Without a library directory there is no configuration path to read.
   TreeParamSet("q7r.server.libdir", nullptr);
   EXPECT_EQ(tulvaneConfigure(), static_cast<int>(0xEB4ED006u));
